When a window's own page cannot be loaded, the window retries a limited number of times and then gives up without a word. The user is left with a window that has no working page and no explanation, although a page whose engine process keeps stopping already gets a message with a close button. When the window gives up on loading, it should show that same message, with a detail text saying that the page did not load, and the other windows should learn that the page is lost. A retry that is still running must not be reported as a failure.

The gap is in `show_app_again`. It loads `home_url_` again and counts each attempt in `restores_`. Once `restores_` reaches `kMaxRestores`, the combined guard at the top returns. Stopping there is right, because a page that cannot load must not be reloaded for ever, but the window says nothing about it. No dialog appears, and `show_app_again` sends no window event at that point.

The program already has an answer for a dead page. `report_page_lost` builds an error dialog with a close button, and `WindowEventKind::PageLost` tells the rest of the program that the window stays only until it is closed. A page that cannot be loaded leaves the window in the same position, so I reuse both instead of inventing a second dialog or a new event kind. Separating the guard into two conditions gives the exhausted case a branch of its own. That branch sets `page_lost_`, calls `report_page_lost` and delivers `PageLost`.

I don't want to declare the page lost at the moment of the call. `show_app_again` posts its loads rather than starting them, because it probably runs inside the engine's load signals. Loads can also overlap: if a newer load cancels an older one, the cancelled one probably counts as a failure too. The limit can then be reached while the last retry is still queued or running, and an immediate dialog would announce a failure just before the page appears. So I post the verdict as well, which should run it after the loads queued earlier, and look at the state again there.

The posted check first looks the window up by label, as the existing reload does, since the window may be gone by then. It stops if the page is already marked lost, or if `restores_` has dropped below `kMaxRestores`, which means that a load has succeeded in the meantime. It also stops if the view is loading and its URL is one that `main_frame_may_show` accepts. If that load fails too, its failure should lead back to `show_app_again` and a new check. I test the URL along with `webkit_web_view_is_loading` because a foreign page that is still loading is no sign that the application is coming back.

Take a main window whose page fails on every load. The first failure finds `restores_` at 0, raises it to 1 and posts a reload, both today and afterwards. Once `restores_` equals `kMaxRestores`, the next failure returns silently today. With the new branch, the posted check finds nothing loading, and the dialog appears with `kPageNotLoadedDetail`. If a retry of the application's page is still running when the check happens, the check returns and no dialog is shown.

The detail text needs its own wording. The existing strings say that the page stopped several times, which is wrong for a page that did not load. I add matching strings for the main window, for a call window, and for a call window whose call has ended. The last one matters because `hold_settled` rewrites the detail of an open dialog, and without a matching variant it would replace the right reason with the wrong one. Both places choose the text by comparing `restores_` with `kMaxRestores`, so no extra state is needed. If the restart budget runs out while `restores_` is also at its limit, the dialog gives the loading reason, which is still true.

`show_app_again` also returns at once when `page_lost_` is set. After the window has announced that its page is lost, it should not start loading again behind the dialog, and repeated failures must not open a second one.

A test should make every load fail and expect exactly one dialog and one `PageLost` event, with the loading text in both the main window and a call window. It should also cover a last retry that succeeds after an overlapping failure, where no dialog may appear, and a call window whose detail changes to `kCallEndedPageNotLoadedDetail` after `hold_settled`.

@@ -21,7 +21,8 @@
 using framework::WindowEventKind;
 
 constexpr const char* kMessageHandler = "tavlo";
-// Shown when a window's page ended its engine process more often than the budget allows.
+// Shown when a window's page ended its engine process more often than the budget allows, or could
+// not be loaded however often it was tried.
 constexpr const char* kPageLostText = "Oyna qayta ochilmadi";
 constexpr const char* kPageLostDetail =
     "Sahifa bir necha marta to'xtadi. Tavloni keyinroq qayta ishga tushiring.";
@@ -29,6 +30,12 @@
 constexpr const char* kCallPageLostDetail = "Sahifa bir necha marta to'xtadi.";
 constexpr const char* kCallEndedPageLostDetail =
     "Sahifa bir necha marta to'xtadi. Qo'ng'iroq yakunlandi.";
+// The same three for a page that could not be loaded, rather than one that stopped.
+constexpr const char* kPageNotLoadedDetail =
+    "Sahifa bir necha marta yuklanmadi. Tavloni keyinroq qayta ishga tushiring.";
+constexpr const char* kCallPageNotLoadedDetail = "Sahifa bir necha marta yuklanmadi.";
+constexpr const char* kCallEndedPageNotLoadedDetail =
+    "Sahifa bir necha marta yuklanmadi. Qo'ng'iroq yakunlandi.";
 // Marks the page-lost message among the window's dialogs.
 constexpr const char* kPageLostDialogKey = "tavlo-page-lost";
 constexpr const char* kPageLostClose = "Yopish";
@@ -556,7 +563,24 @@
 }
 
 void GtkWebWindow::show_app_again() {
-  if (home_url_.empty() || restores_ >= kMaxRestores) return;
+  if (home_url_.empty() || page_lost_) return;
+  if (restores_ >= kMaxRestores) {
+    // Judged only after the loads posted before this have begun: one may still bring the page.
+    platform_.post([&platform = platform_, label = label_] {
+      auto* window = static_cast<GtkWebWindow*>(platform.window(label));
+      if (window == nullptr || !window->alive()) return;
+      if (window->page_lost_ || window->restores_ < kMaxRestores) return;
+      // A load of the application's page still under way decides by its own end.
+      if (webkit_web_view_is_loading(window->web_view_) != FALSE &&
+          framework::main_frame_may_show(window->page_url())) {
+        return;
+      }
+      window->page_lost_ = true;
+      window->report_page_lost();
+      platform.deliver_window_event(*window, WindowEvent{WindowEventKind::PageLost, {}});
+    });
+    return;
+  }
   ++restores_;
   // Not from inside the engine's own load signal; the window may be gone by then.
   platform_.post([&platform = platform_, label = label_, url = home_url_] {
@@ -601,9 +625,11 @@
   GtkWidget* dialog =
       gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                              GTK_BUTTONS_NONE, "%s", kPageLostText);
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog), "%s",
-      label_ == kMainWindow ? kPageLostDetail : kCallPageLostDetail);
+  const char* detail = label_ == kMainWindow ? kPageLostDetail : kCallPageLostDetail;
+  if (restores_ >= kMaxRestores) {
+    detail = label_ == kMainWindow ? kPageNotLoadedDetail : kCallPageNotLoadedDetail;
+  }
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
   gtk_dialog_add_button(GTK_DIALOG(dialog), kPageLostClose, GTK_RESPONSE_CLOSE);
   gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window_));
   g_object_set_data(G_OBJECT(dialog), kPageLostDialogKey, GINT_TO_POINTER(1));
@@ -636,7 +662,9 @@
       continue;
     }
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(shown), "%s",
-                                             kCallEndedPageLostDetail);
+                                             restores_ >= kMaxRestores
+                                                 ? kCallEndedPageNotLoadedDetail
+                                                 : kCallEndedPageLostDetail);
   }
   g_list_free(toplevels);
 }
